The desktop file text code spells out the same work more than once. Three helpers each walk a string character by character to write some characters differently, so the rules for `Exec` words and for key values are buried in loops and a `switch`. The choice between the program's name and its path is also written out twice, once for `TryExec` and once for `Exec`, and the two could drift apart. Please simplify this so that each rule can be read in one place and the choice is stated once. The generated text must stay exactly the same.

The code that writes the desktop file does two kinds of thing: it decides whether the program can be started by its name, and it escapes text for the format. Both are correct today, but both are written more than once. I want to reduce the repetition without changing a byte of the output, because a session reads this text and existing tests fix the exact form of `quotedWord`.

The escaping is the larger part. `escaped`, `withCodesDoubled` and `asValue` all declare an empty `result`, loop over `text`, append something for each character and return. They differ only in which characters are special and what is written for them. `escaped` puts a backslash before each character of a given set, `withCodesDoubled` writes a second `%`, and `asValue` uses a `switch` with four cases for backslash, newline, carriage return and tab. To learn the full rule for an `Exec` word, a reader has to combine the set passed in `quotedWord` with the `if` inside `withCodesDoubled`.

These are really tables of characters and their written forms, so I will write them as tables. A small `Escape` struct pairs a character with the text written for it. `kWordEscapes` holds the five characters that matter inside a quoted word, and `kValueEscapes` holds the four that matter in any value. `escaped` keeps its name but takes a span of `Escape`, looks each character up with `std::ranges::find`, and appends either the written form or the character itself. The file already calls `starts_with` on a string, which is C++20, so `std::span` and the ranges algorithms are within its language version. They only need `<algorithm>` and `<span>`.

Putting the percent sign into the same table as the quoting characters merges two passes into one, so I have to check that this is safe. Today `withCodesDoubled` runs first and `escaped` runs over its result. The first pass only ever inserts `%`, and `%` is not among the characters that the second pass escapes, which are the double quote, the backtick, the dollar sign and the backslash. Neither pass therefore touches what the other produces, and a single pass that looks at each input character once gives the same result.

The value pass is different and must stay separate and last. It doubles backslashes, including those that the word pass has just inserted, and that double layer is what the format needs for a quoted word. If I folded `kValueEscapes` into the word table, I would have to write both layers into each entry by hand, and I would still need the plain value rule for `TryExec`. So `asValue` stays as a named function with its comment and becomes a single call to `escaped` with `kValueEscapes`, while `quotedWord` still wraps the quoted text in it.

Two inputs show that nothing moves. For `/100%U`, the present code doubles the percent sign, finds nothing to put a backslash before, and returns `"/100%%U"` with its quotes; the new lookup finds `%` in `kWordEscapes`, writes `%%`, and the value pass leaves the text alone, so the result is the same. For `/a\b`, both versions turn the one backslash into two in the word step and then into four in the value step, which gives `"/a\\\\b"`.

Control characters deserve a look too, since they belong to only one of the tables. A newline in a word is not in `kWordEscapes`, so the word step copies it unchanged, as it does today. The value step then writes it as a backslash followed by `n`, and that backslash is not doubled, because the value step reads its input only once. An empty word still gives just the two quotes, because the loop has nothing to do.

The second repetition is the choice of the name. `autostartText` computes `tried` with a conditional on `isFoundByName(program)` that yields either `std::string(kName)` or the path as a value, and `startingWord` has the same conditional with `quotedWord` in the path branch. If someone refines when the name may be used, for instance by adding a condition at one place only, `TryExec` and `Exec` could name different things. I will add `nameOr`, which takes the program and the already written path and returns the name or that path. Both places then differ only in how they write the path.

I considered computing the answer once in `autostartText` and using it for both keys. That would save a second search, but `startingWord` is declared in the header and takes only the program, so its own conditional would have to remain or it would need a further helper with a flag. `nameOr` is the smaller step. Each key still asks `isFoundByName` separately, as now. The only extra work is that the path is escaped even when the name wins, which is a short loop over a short string.

Nothing in the header has to change: `autostartText`, `quotedWord` and `startingWord` keep their signatures and results, so `AutostartEntry.cpp`, which calls `autostartText`, is unaffected. The checks in `isFoundByName`, including the one about the user's own folders, stay as they are, with `nameOr` placed directly after them.

The existing tests for `quotedWord` already cover a space, a double quote, a dollar sign with a backtick, a backslash, a percent sign and the three control characters, so every entry in both tables is exercised through it. That makes them the right guard for this refactoring, and they must pass unmodified. A useful addition later would be one word that mixes a percent sign with a backslash, because it would pin down the claim that the merged pass does not depend on the former order.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "Platform/Linux/Files/XdgFolders.h"
@@ -14,6 +16,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kName = "staylit";
+
+/// A character that cannot stand for itself, and what is written instead.
+struct Escape {
+  char character;
+  std::string_view written;
+};
+
+/// Inside the quotes of a word of `Exec`, where a single percent sign would begin a field code.
+constexpr Escape kWordEscapes[] = {
+    {'%', "%%"},
+    {'"', "\\\""},
+    {'`', "\\`"},
+    {'$', "\\$"},
+    {'\\', "\\\\"},
+};
+
+/// In the value of any key.
+constexpr Escape kValueEscapes[] = {
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+};
 
 /// The first program with the program's name in the folders of `PATH`; empty when there is none.
 fs::path foundByName() {
@@ -30,47 +55,23 @@
   return !folder.empty() && path.native().starts_with(prefix);
 }
 
-/// Inserts a backslash before each of `characters`.
-std::string escaped(std::string_view text, std::string_view characters) {
+/// The text with each character that `escapes` contains written as its escape.
+std::string escaped(std::string_view text, std::span<const Escape> escapes) {
   std::string result;
   for (const char character : text) {
-    if (characters.find(character) != std::string_view::npos) result += '\\';
-    result += character;
-  }
-  return result;
-}
-
-std::string withCodesDoubled(std::string_view text) {
-  std::string result;
-  for (const char character : text) {
-    if (character == '%') result += '%';
-    result += character;
+    const auto found = std::ranges::find(escapes, character, &Escape::character);
+    if (found == escapes.end()) {
+      result += character;
+    } else {
+      result += found->written;
+    }
   }
   return result;
 }
 
 /// The text as the value of any key: a character that would end the line becomes an escape.
 std::string asValue(std::string_view text) {
-  std::string result;
-  for (const char character : text) {
-    switch (character) {
-      case '\\':
-        result += "\\\\";
-        break;
-      case '\n':
-        result += "\\n";
-        break;
-      case '\r':
-        result += "\\r";
-        break;
-      case '\t':
-        result += "\\t";
-        break;
-      default:
-        result += character;
-    }
-  }
-  return result;
+  return escaped(text, kValueEscapes);
 }
 
 bool isFoundByName(const fs::path& program) {
@@ -81,10 +82,17 @@
   return isFound && !liesBelow(homeFolder(), found);
 }
 
+/// The program's name where every session finds `program` by it, else `path`, which is the
+/// program's path as the key needs it.
+std::string nameOr(const fs::path& program, std::string path) {
+  if (isFoundByName(program)) return std::string(kName);
+  return path;
+}
+
 }  // namespace
 
 std::string autostartText(const fs::path& program) {
-  const std::string tried = isFoundByName(program) ? std::string(kName) : asValue(program.native());
+  const std::string tried = nameOr(program, asValue(program.native()));
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Staylit\n"
@@ -101,11 +109,11 @@
 }
 
 std::string quotedWord(std::string_view word) {
-  return asValue('"' + escaped(withCodesDoubled(word), "\"`$\\") + '"');
+  return asValue('"' + escaped(word, kWordEscapes) + '"');
 }
 
 std::string startingWord(const fs::path& program) {
-  return isFoundByName(program) ? std::string(kName) : quotedWord(program.native());
+  return nameOr(program, quotedWord(program.native()));
 }
 
 }  // namespace platform
